A mistake in a window's layout table goes unnoticed today. A repeated control name makes the earlier control impossible to look up, a control kind outside the known ones becomes an empty widget, and a name that cannot be used in a style rule loses the row's background and border. The program should log a warning for each of these three mistakes that says which window and which row is at fault and what the consequence is. The window must still be built exactly as it is now, and rows without a name must not be reported as repeats of each other.

A layout table is written by hand, so its mistakes are typing and copying mistakes. `BuildLayout` accepts three of them without a word. The developer then sees an odd window, or a lookup that returns the wrong widget, and nothing points back to the row that caused it.

The first is a repeated name. `layout.controls_[control->objectName()] = control` overwrites whatever the map held, and the comment above it admits that the earlier control stays in the window but can no longer be found. With two rows named "Label3", the map ends up with one entry, which points to the later widget. The font dialog looks up "Label3" and calls `adjustSize()` on the result directly, so a copied row there would resize the wrong label and leave no trace of why.

The second is a kind outside the enumerators. `MakeControl` falls out of its switch and returns a bare `QWidget`. A row whose kind has the value 42 therefore produces an empty rectangle, and a typed lookup for a button by that name would probably give a null pointer much later. The third concerns `ApplyLook`, which selects the control with "#" followed by its object name. A bordered row named "Label 2" gives the rule "#Label 2 { border: 1px solid black; }", where the space ends the selector's name, so the rule does not address that control. An empty name leaves a lone "#", which is no selector at all.

I want a warning in each case, not an exception or an assertion. All three mistakes leave a window that can be built and mostly used, and refusing to build it would turn a cosmetic slip into a window that does not open. It would also change what existing tables get if one of them already has such a row, which still has to be checked. So `qWarning` reports the problem and the same widgets, style sheets and map entries come out as before. Its stream form needs `QDebug`, which belongs to the Qt library already in use here.

The message has to locate the row, and the name alone does not do that, because in two of the three cases the name is itself the problem. I therefore include the index into the table as well, written as `rows[4]` so that it is clear the count starts at 0. This is why the range-based loop becomes an indexed one and why `MakeControl` and `ApplyLook` take the index. The alternative is to check every row up front in one place, but that would need a second list of the valid kinds beside the switch, and the two could drift apart.

For the window I use the class name of `window()`, not that of the client widget. The client is sometimes a plain child widget inside a dialog, and "QWidget" would tell the developer little. Since `window()` can be asked of any widget in the tree, the helper `WarnOfRow` can take the client or the new control, whichever is at hand. A bare top-level `QWidget`, as in a test, is simply reported as "QWidget". The text is filled in by a single `arg` call with four strings, so a percent sign in a control name cannot be mistaken for a placeholder.

The check for the style rule accepts ASCII letters, digits, underscore, hyphen and anything beyond ASCII, and it rejects an empty name. Its place is after the early return for an empty style, because an awkward name does no harm to a row that has neither background nor border. I considered escaping the name so that the rule would work, but that would change how windows look, whereas the aim here is to make the mistake visible so that the name can be corrected in the table.

Unnamed rows need care in the repeat check. They all share the empty key in the map, so a table with two decorative labels without names would trigger a warning although nobody is likely to look them up. `insert_or_assign` tells me whether the key was new and still stores the later control, as the assignment does now, and I report a repeat only when the row has a name.

For two rows named "Label3" at indexes 1 and 4 of a table built in a plain `QWidget`, the present code logs nothing and keeps the later control. The new code keeps the same control and logs: Layout of QWidget, rows[4] "Label3": an earlier row has the same name, and Find returns this control instead. The row with kind 42 still yields an empty widget, and its warning includes the number 42.

A test should pin these messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive, and should confirm that the lookup still returns the later control. It should also show that two unnamed, unstyled rows and a row named "Label 2" without background or border stay quiet.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +28,26 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QWidget* MakeControl(const ControlRow& row, QWidget& parent) {
+// Logs a mistake in a layout table; the window is built all the same. `widget` is any widget of
+// the window, whose class name tells which table is meant. `index` counts from 0. Example:
+// Layout of QWidget, rows[4] "Label3": an earlier row has the same name, ...
+void WarnOfRow(const ControlRow& row, size_t index, const QWidget& widget,
+               const QString& problem) {
+  const QString window = QString::fromLatin1(widget.window()->metaObject()->className());
+  // One call for all four, so that a "%1" within a name is not taken for a placeholder.
+  qWarning().noquote() << QString("Layout of %1, rows[%2] \"%3\": %4")
+                              .arg(window, QString::number(index), Utf8(row.name), problem);
+}
+
+// Whether a style rule can select by the name as it stands, unescaped: ASCII letters and digits,
+// "_", "-" and anything beyond ASCII.
+bool FitsSelector(const QString& name) {
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.unicode() > 0x7F || c.isLetterOrNumber() || c == '_' || c == '-';
+  });
+}
+
+QWidget* MakeControl(const ControlRow& row, size_t index, QWidget& parent) {
   const QString caption = Utf8(row.caption);
   switch (row.kind) {
     case ControlKind::kLabel: {
@@ -73,17 +93,25 @@
     }
   }
   // Reached only for a value outside the enumerators, as each of them returns from its own case.
+  WarnOfRow(row, index, parent,
+            QString("unknown control kind %1, an empty widget takes its place")
+                .arg(static_cast<int>(row.kind)));
   return new QWidget(&parent);
 }
 
 // Needs the object name set already, since the rule selects by it. A row TextCaption with
 // background 0x0080FFFF and a border gives "#TextCaption { background-color: #ffff80;border: 1px
-// solid black; }". With neither, no style sheet is set.
-void ApplyLook(const ControlRow& row, QWidget& control) {
+// solid black; }". With neither, no style sheet is set. A name that the rule cannot select by is
+// reported, as the look is then lost.
+void ApplyLook(const ControlRow& row, size_t index, QWidget& control) {
   QString style;
   if (row.background != kNoColour) style += "background-color: " + ColourName(row.background) + ";";
   if (row.border) style += "border: 1px solid black;";
   if (style.isEmpty()) return;
+  if (!FitsSelector(control.objectName())) {
+    WarnOfRow(row, index, control,
+              "the name cannot be used in a style rule, so the row's background and border are lost");
+  }
   // Scoped to the control itself, so that its children keep their own look.
   control.setStyleSheet(QString("#%1 { %2 }").arg(control.objectName(), style));
   if (row.background != kNoColour) control.setAutoFillBackground(true);
@@ -130,23 +158,29 @@
   WindowLayout layout;
   int width = ToPixels(table.client_width);
   int height = ToPixels(table.client_height);
-  for (const ControlRow& row : table.rows) {
-    QWidget* control = MakeControl(row, client);
+  for (size_t index = 0; index < table.rows.size(); ++index) {
+    const ControlRow& row = table.rows[index];
+    QWidget* control = MakeControl(row, index, client);
     control->setObjectName(Utf8(row.name));
     control->setAccessibleName(row.accessible_name.empty() ? AccessibleCaption(row.caption)
                                                            : Utf8(row.accessible_name));
     const QRect area(ToPixels(row.left), ToPixels(row.top), ToPixels(row.width),
                      ToPixels(row.height));
     control->setGeometry(area);
-    ApplyLook(row, *control);
+    ApplyLook(row, index, *control);
     // QRect::right() is left + width - 1, hence the + 1. Rounding alone can push a control past
     // the client: left 100 and width 100 twips end at pixel 7 + 7 = 14, while a client of 200
     // twips is 13 wide.
     width = std::max(width, area.right() + 1);
     height = std::max(height, area.bottom() + 1);
     // Names should be unique within a table: a repeated one replaces the earlier pointer, and that
-    // control stays in the window but can no longer be found.
-    layout.controls_[control->objectName()] = control;
+    // control stays in the window but can no longer be found. Rows without a name all share the
+    // empty one, which is no mistake.
+    const bool added = layout.controls_.insert_or_assign(control->objectName(), control).second;
+    if (!added && !row.name.empty()) {
+      WarnOfRow(row, index, *control,
+                "an earlier row has the same name, and Find returns this control instead");
+    }
   }
   client.setFixedSize(width, height);
   return layout;
